The tests for the FRF chart stack leave much of its shared frequency axis and magnitude scale unchecked. The shared-axis test zooms only by calling the stack, so a rectangle dragged in one chart that failed to move the other two would pass it. Please cover a drag in each chart and its undo, the top frequency the operator chose, the home range, the logarithmic frequency axis, overlay curves in dB and linear, and the switch between dB and linear and back. Check the missing steps of the readable ceiling too. Keep every existing check at least as strict.

The stack promises that its three charts always show one frequency range, whichever chart the operator works in. The shared-axis test covers part of this promise: it calls `ZoomFrequency(1000, 2000)`, redraws, and checks `MagnitudeChart()`, `PhaseChart()` and `CoherenceChart()` in a loop. That call goes to the stack itself, so it says nothing about a zoom that starts inside one chart and has to be copied to the other two.

The gesture an operator really makes is a rectangle dragged with the left button, and dragging up and left undoes it. `TChart` has public mouse entry points, `MouseDown`, `MouseMove` and `MouseUp`, so a test can make the gesture without an event loop or synthetic Qt events. I prefer this to calling `ZoomRect` directly, because the drag also exercises the decision between zooming and undoing.

The drag test runs once per chart. It starts a quarter of the way into the plot, both across and down, and ends at half the width and three quarters of the height. With a plot 800 pixels wide over 10 to 10240 Hz, one pixel is about 12.8 Hz, so the range should become roughly 2567 to 5125 Hz. I read the expected limits from `CalcPosPoint` before the drag, because afterwards the axis has moved.

Those limits get a tolerance of two pixels' worth of frequency, since a `QRect` may count its right edge one pixel short and I do not want the test to depend on that. The agreement between charts needs no such allowance: the other two must match the dragged chart to `EXPECT_DOUBLE_EQ`. Dragging back from the end point to the start point goes up and left, and all three must then be unzoomed at 10 to 10240 Hz before the next chart is tried.

The check of three charts against one range would now be needed in many places, and the present tests already write it out in loops. One of those loops, after the first `SetFrf` in the shared-axis test, visits only the phase and coherence charts. I move the comparison into a helper that takes the stack, the limits and whether the charts should be zoomed. It keeps the `EXPECT_DOUBLE_EQ` comparison, so nothing is loosened, and that first check gains the magnitude chart and the zoom state.

`ChosenTopHz` has a subtle contract: it returns the top of a zoom, or the last line's frequency with the full range, but 0 while the charts follow the hammer's band. Returning the top of the displayed axis would look right in two of those three states and wrong in the third. With 2049 lines 10 Hz apart and a band top of 1730 Hz, the axis shows up to 2000 Hz, yet the function must return 0. With the full range on it must return 20480, and during a zoom to 100–200 Hz it must return 200.

I put these states in a small table: band, full range, band again. In each state the test zooms and undoes, so it pins that a zoom overrides the state and that undoing it restores the state. `HomeRange` is compared before and during the zoom, because the range to return to must not move with the zoom. A fresh stack is checked for 0 first. I do not check a stack given an FRF without a band top, because the header's wording does not settle what the chosen top is there.

The logarithmic axis gets its own test. Switching the scale should change `Logarithmic()` on every chart's bottom axis and leave the range alone: 10 to 2000 Hz in both scales. The first drawn line lies at 10 Hz, so a logarithmic axis can show the whole range. The test also zooms to 100–1000 Hz and back in each scale, then repeats everything after switching back to linear.

The overlay follows the same rules as the main curve: line 0 is skipped, a zero line is a gap in dB, and the values follow the dB or linear setting. For the input {7, 0.1, 0, 1} at 0, 10, 20 and 30 Hz, dB should give -20, a NaN and 0, while linear should give 0.1, 0 and 1. The 7 at 0 Hz is there so that an implementation that keeps line 0 fails on the length at once. The stack's own |H| curve is compared with the overlay in place and after its removal, since an overlay must not disturb it.

Those comparisons need the NaN-aware loop that the known-lines test and the phase-wrap test already contain. I therefore lift it into a helper that checks the sizes first and then each value. The phase keeps its 1e-12 and 1e-9 tolerances, and the linear magnitudes stay exact with a tolerance of 0. The x values of the wrapped phase move from `EXPECT_DOUBLE_EQ` to exact equality, which is safe because 10, 15, 20 and the rest are exactly representable.

The size check inside the helper is an `ASSERT_EQ`, which leaves only the helper and not the calling test. That is acceptable here: the helper stops before it reads past the end of a vector, and the caller indexes nothing afterwards. It also adds length checks for the dB and linear vectors and for the x values, none of which the present loops compare. Where a helper runs inside a loop, I use `SCOPED_TRACE` so that a failure names the chart or state.

The shared-axis test ends by switching to linear and checking only the mode's height of 100. I extend it to the curve and the axis title. Line 1 of that response is 0.5 + 0.5j, so it should read the square root of 0.5 in linear and about -3.0103 in dB. For the linear title I check only that it contains the unit and no "dB", because its exact wording is not something I want to guess. Switching back must restore the exact dB title and the mode's 40 dB.

The ceiling table has a similar hole. It goes from 1501, which gives 2000, to 2600, which gives 3000, and then to 7000. The documented steps 2.5, 4, 5 and 6 are never expected, so losing any of them would go unnoticed. Adding 2100, 3200, 4100 and 5100 with 2500, 4000, 5000 and 6000 covers them, and each input lies strictly between two steps, so rounding in the power of ten cannot matter.

All of this stays in the tests, and the only new include is `<array>`, for the list of three charts. The expectations rest on the headers' descriptions and on results the existing checks already establish. The part most worth watching is the drag, because it depends on a laid-out plot. That is why the test resizes and shows the stack, and draws it before it reads any pixel position.

@@ -6,6 +6,7 @@
 #include "charts/PointSeries.h"
 #include "vec/Vec.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <iterator>
@@ -24,6 +25,41 @@
     return h;
 }
 
+// The values against those wanted, as many of them; a wanted NAN is a gap.
+void ExpectValues(const std::vector<double>& got, const std::vector<double>& want,
+                  double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i]))
+            EXPECT_TRUE(std::isnan(got[i])) << i;
+        else
+            EXPECT_NEAR(got[i], want[i], tolerance) << i;
+    }
+}
+
+// The charts of a stack, top to bottom.
+std::array<TChart*, 3> Charts(const TFrfChartStack& stack) {
+    return {stack.MagnitudeChart(), stack.PhaseChart(), stack.CoherenceChart()};
+}
+
+// All three charts show lo..hi (as last drawn), all zoomed or none.
+void ExpectSharedRange(const TFrfChartStack& stack, double lo, double hi, bool zoomed) {
+    const std::array<TChart*, 3> charts = Charts(stack);
+    for (size_t i = 0; i < charts.size(); ++i) {
+        const QCPRange shown = charts[i]->BottomAxis().PlotAxis()->range();
+        EXPECT_EQ(charts[i]->Zoomed(), zoomed) << "chart " << i;
+        EXPECT_DOUBLE_EQ(shown.lower, lo) << "chart " << i;
+        EXPECT_DOUBLE_EQ(shown.upper, hi) << "chart " << i;
+    }
+}
+
+// The left button pressed at one point of a chart and released at another.
+void DragLeft(TChart* c, const QPoint& from, const QPoint& to) {
+    c->MouseDown(mbLeft, TShiftState(ssLeft), from.x(), from.y());
+    c->MouseMove(TShiftState(ssLeft), to.x(), to.y());
+    c->MouseUp(mbLeft, 0, to.x(), to.y());
+}
+
 } // namespace
 
 // Values with known answers: |3+4j| = 5 is 13.979 dB, -j is -90 degrees, a
@@ -32,24 +68,14 @@
     const TVec h = ComplexLines({{7, 7}, {3, 4}, {0, -1}, {-2, 0}, {0, 0}, {1, 1}});
     std::vector<double> phase;
     TFrfChartStack::PhaseValues(h, phase);
-    const double expectedPhase[] = {53.130102354155978, -90, 180, 0, 45};
-    ASSERT_EQ(phase.size(), 5u); // line 0 is not drawn
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(phase[i], expectedPhase[i], 1e-12) << i;
+    ExpectValues(phase, {53.130102354155978, -90, 180, 0, 45}, 1e-12); // line 0 is not drawn
 
     const std::vector<double> abs = {5, 1, 2, 0, std::sqrt(2.0)};
     std::vector<double> db, lin;
     TFrfChartStack::MagnitudeValues(abs, true, db);
     TFrfChartStack::MagnitudeValues(abs, false, lin);
-    const double expectedDb[] = {13.979400086720377, 0, 6.0205999132796239, NAN,
-                                 3.0102999566398120};
-    for (int i = 0; i < 5; ++i) {
-        if (std::isnan(expectedDb[i]))
-            EXPECT_TRUE(std::isnan(db[i])) << i;
-        else
-            EXPECT_NEAR(db[i], expectedDb[i], 1e-12) << i;
-        EXPECT_EQ(lin[i], abs[i]);
-    }
+    ExpectValues(db, {13.979400086720377, 0, 6.0205999132796239, NAN, 3.0102999566398120}, 1e-12);
+    ExpectValues(lin, abs, 0);
 }
 
 // Linear axes move by the same span; logarithmic ones by the same ratio, so
@@ -67,16 +93,8 @@
     stack.SetFrf(h, nullptr, 10.0, "FS/FS", false);
     const std::vector<double>& x = stack.PhaseSeries()->XValues();
     const std::vector<double>& y = stack.PhaseSeries()->YValues();
-    ASSERT_EQ(y.size(), 7u);
-    const double wantX[] = {10, 15, 20, 25, 30, 40, 50};
-    const double wantY[] = {179, NAN, -179, NAN, 170, 10, -10};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_DOUBLE_EQ(x[i], wantX[i]) << i;
-        if (std::isnan(wantY[i]))
-            EXPECT_TRUE(std::isnan(y[i])) << i;
-        else
-            EXPECT_NEAR(y[i], wantY[i], 1e-9) << i;
-    }
+    ExpectValues(x, {10, 15, 20, 25, 30, 40, 50}, 0);
+    ExpectValues(y, {179, NAN, -179, NAN, 170, 10, -10}, 1e-9);
 }
 
 TEST(FrfChartStack, PanRange) {
@@ -123,10 +141,7 @@
     // With no coherence drawn its chart, which carries the frequency scale,
     // still shows the range of the other two.
     stack.Draw();
-    for (TChart* c : {stack.PhaseChart(), stack.CoherenceChart()}) {
-        EXPECT_DOUBLE_EQ(c->BottomAxis().PlotAxis()->range().lower, 10.0);
-        EXPECT_DOUBLE_EQ(c->BottomAxis().PlotAxis()->range().upper, 10240.0);
-    }
+    ExpectSharedRange(stack, 10, 10240, false);
     stack.SetFrf(h, &coherence, 10.0, "(m/s^2)/N", true);
     EXPECT_FALSE(stack.CoherenceNotApplicable());
     EXPECT_EQ(stack.CoherenceSeries()->Count(), 1024);
@@ -141,18 +156,10 @@
 
     stack.ZoomFrequency(1000, 2000);
     stack.Draw();
-    for (TChart* c : {stack.MagnitudeChart(), stack.PhaseChart(), stack.CoherenceChart()}) {
-        EXPECT_TRUE(c->Zoomed());
-        EXPECT_DOUBLE_EQ(c->BottomAxis().PlotAxis()->range().lower, 1000);
-        EXPECT_DOUBLE_EQ(c->BottomAxis().PlotAxis()->range().upper, 2000);
-    }
+    ExpectSharedRange(stack, 1000, 2000, true);
     stack.UndoZoom();
     stack.Draw();
-    for (TChart* c : {stack.MagnitudeChart(), stack.PhaseChart(), stack.CoherenceChart()}) {
-        EXPECT_FALSE(c->Zoomed());
-        EXPECT_DOUBLE_EQ(c->BottomAxis().PlotAxis()->range().lower, home.lower);
-        EXPECT_DOUBLE_EQ(c->BottomAxis().PlotAxis()->range().upper, home.upper);
-    }
+    ExpectSharedRange(stack, home.lower, home.upper, false);
 
     // Modes go on |H| at their frequency and height, in the unit shown.
     TMode m;
@@ -166,6 +173,16 @@
     EXPECT_EQ(stack.ModeSeries()->MarkText(0), "1234.5 Hz\n1.25 %");
     stack.SetDecibels(false);
     EXPECT_EQ(stack.ModeSeries()->YValues()[0], 100);
+    // The curve and the axis title change with the modes (line 1 is
+    // 0.5 + 0.5j), and all of them return with the decibels.
+    const QString linearTitle = stack.MagnitudeChart()->LeftAxis().TitleCaption();
+    EXPECT_TRUE(linearTitle.contains("(m/s^2)/N")) << linearTitle.toStdString();
+    EXPECT_FALSE(linearTitle.contains("dB")) << linearTitle.toStdString();
+    EXPECT_NEAR(stack.MagnitudeSeries()->YValues()[0], std::sqrt(0.5), 1e-12);
+    stack.SetDecibels(true);
+    EXPECT_EQ(stack.MagnitudeChart()->LeftAxis().TitleCaption(), "|H| (dB re 1 (m/s^2)/N)");
+    EXPECT_NEAR(stack.MagnitudeSeries()->YValues()[0], -3.0102999566398120, 1e-12);
+    EXPECT_NEAR(stack.ModeSeries()->YValues()[0], 40, 1e-12);
 }
 
 // Unzoomed the stack shows the band the hammer excited, its top rounded up
@@ -175,7 +192,8 @@
     const struct {
         double Hz, Want;
     } ceilings[] = {{1, 1},       {1.01, 1.2},  {1234, 1500}, {1500, 1500},
-                    {1501, 2000}, {2600, 3000}, {7000, 8000}, {8100, 10000}};
+                    {1501, 2000}, {2100, 2500}, {2600, 3000}, {3200, 4000},
+                    {4100, 5000}, {5100, 6000}, {7000, 8000}, {8100, 10000}};
     for (const auto& c : ceilings)
         EXPECT_DOUBLE_EQ(TFrfChartStack::ReadableCeiling(c.Hz), c.Want) << c.Hz;
 
@@ -219,6 +237,126 @@
     EXPECT_TRUE(asked);
     EXPECT_TRUE(stack.FullRange());
     EXPECT_EQ(range(stack.MagnitudeChart()), full);
+}
+
+// A rectangle dragged in any one chart zooms all three to the frequencies it
+// spans; dragging up and left in that chart returns all three.
+TEST(FrfChartStack, ADragInAnyChartZoomsAllThree) {
+    TFrfChartStack stack;
+    stack.resize(900, 600);
+    stack.show();
+    std::vector<std::pair<double, double>> v(1025);
+    for (size_t k = 0; k < v.size(); ++k)
+        v[k] = {1.0 / (1 + k), 0.5};
+    TVec coherence;
+    coherence.SetLength(1025);
+    coherence.SetVal(0.5);
+    stack.SetFrf(ComplexLines(v), &coherence, 10.0, "(m/s^2)/N", true);
+    stack.Draw();
+    ExpectSharedRange(stack, 10, 10240, false);
+    const std::array<TChart*, 3> charts = Charts(stack);
+    for (size_t i = 0; i < charts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "dragged in chart " << i);
+        TChart* c = charts[i];
+        const QRect plot = c->axisRect()->rect();
+        const QPoint from(plot.left() + plot.width() / 4, plot.top() + plot.height() / 4);
+        const QPoint to(plot.left() + plot.width() / 2, plot.top() + 3 * plot.height() / 4);
+        // Read before the drag moves the axis.
+        const double wantLo = c->BottomAxis().CalcPosPoint(from.x());
+        const double wantHi = c->BottomAxis().CalcPosPoint(to.x());
+        const double pixelHz = (10240.0 - 10.0) / plot.width();
+        DragLeft(c, from, to);
+        stack.Draw();
+        const QCPRange zoomed = c->BottomAxis().PlotAxis()->range();
+        EXPECT_NEAR(zoomed.lower, wantLo, 2 * pixelHz);
+        EXPECT_NEAR(zoomed.upper, wantHi, 2 * pixelHz);
+        ExpectSharedRange(stack, zoomed.lower, zoomed.upper, true);
+        EXPECT_DOUBLE_EQ(stack.ChosenTopHz(), zoomed.upper);
+        DragLeft(c, to, from);
+        stack.Draw();
+        ExpectSharedRange(stack, 10, 10240, false);
+    }
+}
+
+// The top the operator chose is a zoom's, or the last line's with the full
+// range; it is 0 while the charts follow the band the hammer excited.
+TEST(FrfChartStack, TheChosenTopIsTheOperatorsNotTheHammers) {
+    TFrfChartStack stack;
+    stack.resize(900, 600);
+    EXPECT_EQ(stack.ChosenTopHz(), 0); // nothing measured
+    const std::vector<std::pair<double, double>> v(2049, {1.0, 0.0});
+    stack.SetFrf(ComplexLines(v), nullptr, 10.0, "FS/FS", false, 1730);
+    const struct {
+        const char* Name;
+        bool Full;
+        double HomeTop, ChosenTop;
+    } states[] = {{"band", false, 2000, 0},
+                  {"full range", true, 20480, 20480},
+                  {"band again", false, 2000, 0}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.Name);
+        const std::pair<double, double> home{10.0, s.HomeTop};
+        stack.SetFullRange(s.Full);
+        stack.Draw();
+        EXPECT_EQ(stack.HomeRange(), home);
+        EXPECT_DOUBLE_EQ(stack.ChosenTopHz(), s.ChosenTop);
+        // A zoom is the operator's choice, and leaves the home range alone.
+        stack.ZoomFrequency(100, 200);
+        stack.Draw();
+        ExpectSharedRange(stack, 100, 200, true);
+        EXPECT_DOUBLE_EQ(stack.ChosenTopHz(), 200);
+        EXPECT_EQ(stack.HomeRange(), home);
+        stack.UndoZoom();
+        stack.Draw();
+        ExpectSharedRange(stack, 10, s.HomeTop, false);
+        EXPECT_DOUBLE_EQ(stack.ChosenTopHz(), s.ChosenTop);
+    }
+}
+
+// The frequency scale changes in all three charts, and the range they show
+// stays what it was, zoomed or not.
+TEST(FrfChartStack, LogFrequencyChangesTheScaleNotTheRange) {
+    TFrfChartStack stack;
+    stack.resize(900, 600);
+    const std::vector<std::pair<double, double>> v(2049, {1.0, 0.0});
+    stack.SetFrf(ComplexLines(v), nullptr, 10.0, "FS/FS", false, 1730);
+    for (bool logFrequency : {true, false}) {
+        SCOPED_TRACE(logFrequency ? "logarithmic" : "linear");
+        stack.SetLogFrequency(logFrequency);
+        stack.Draw();
+        EXPECT_EQ(stack.LogFrequency(), logFrequency);
+        for (TChart* c : Charts(stack))
+            EXPECT_EQ(c->BottomAxis().Logarithmic(), logFrequency);
+        ExpectSharedRange(stack, 10, 2000, false);
+        stack.ZoomFrequency(100, 1000);
+        stack.Draw();
+        ExpectSharedRange(stack, 100, 1000, true);
+        stack.UndoZoom();
+        stack.Draw();
+        ExpectSharedRange(stack, 10, 2000, false);
+    }
+}
+
+// Curves laid under |H| read as |H| does: line 0 skipped, in dB (a zero line
+// a gap) or linear with the chart; an empty list removes them.
+TEST(FrfChartStack, OverlayCurvesFollowTheMagnitudeScale) {
+    TFrfChartStack stack;
+    stack.SetFrf(ComplexLines({{9, 0}, {1, 0}, {10, 0}, {2, 0}}), nullptr, 10.0, "m/N", false);
+    EXPECT_EQ(stack.OverlayCount(), 0);
+    const std::vector<double> hz = {0, 10, 20, 30};
+    stack.SetOverlay(hz, {{7, 1, 10, 100}, {7, 0.1, 0, 1}});
+    ASSERT_EQ(stack.OverlayCount(), 2);
+    ExpectValues(stack.OverlayValues(0), {0, 20, 40}, 1e-12);
+    ExpectValues(stack.OverlayValues(1), {-20, NAN, 0}, 1e-12);
+    ExpectValues(stack.MagnitudeSeries()->YValues(), {0, 20, 6.0205999132796239}, 1e-12);
+    stack.SetDecibels(false);
+    ExpectValues(stack.OverlayValues(0), {1, 10, 100}, 0);
+    ExpectValues(stack.OverlayValues(1), {0.1, 0, 1}, 0);
+    stack.SetDecibels(true);
+    ExpectValues(stack.OverlayValues(1), {-20, NAN, 0}, 1e-12);
+    stack.SetOverlay(hz, {});
+    EXPECT_EQ(stack.OverlayCount(), 0);
+    ExpectValues(stack.MagnitudeSeries()->YValues(), {0, 20, 6.0205999132796239}, 1e-12);
 }
 
 // Labels of close modes: each is lifted clear of those before it, and left
